The header look-up tests choose a match only with the mouse. Every kind's look-up fields are clicked, but no test here chooses a row with the arrow keys, and none leaves a field with Tab while its list is open. The comments already say that leaving the field takes the first match, yet nothing checks it. For each look-up field of each bill kind, cover Tab after moving the highlight with Down, and Tab with the highlight untouched. The click checks must stay as strict as they are. People entering bills mostly keep their hands on the keyboard, so these paths matter.

The only test on `HeaderLists` clicks a row with `QTest::mouseClick` and then checks the result closely. The list closes, the field keeps the focus and shows the code, and `recordId()` is the clicked record's. Tab then moves on and leaves the name and the stored value behind. That covers the mouse well. By the time Tab is pressed there, however, the click has already chosen the record, so Tab only has to leave the field.

The keyboard route is a different one. The `SearchList` declaration says that the field moves the list's selection with the arrow keys and takes the highlighted row's code, or the first row's when none is highlighted. In the present test, the first-row rule appears only in the explanatory text of `ASSERT_GT(row, 0)`, which says that leaving the field would take the first row anyway. The test relies on that rule to make its click meaningful, but it never checks the rule.

A small example shows the gap. Suppose a field's list holds 001 at row 0 and 009 at row 1, and the expected record has id 403 and code 009. The present lines click row 1 and expect a stored value that starts with `403&**&009&**&`. If Tab ignored a highlight and always took row 0, this test would still pass, because it never presses Tab with a choice still open.

With the new cases, the same list is used in two more ways. In one, Down is pressed until `selectedRow()` is 1, and Tab must then leave the same 403 record in the field. In the other, Tab is pressed at once, and the code inside the stored value must be 001, whatever id that record has. A program that ignored the highlight would fail the first case, and one that took the wrong row by default would fail the second.

The walk over the fields is the part that all three cases share: initialise the component, open a new bill, find each `HeaderCombo`, open its list and find the row. I don't want three copies of that loop. The existing body therefore becomes `chooseInEveryField`, a member of the fixture that takes a callback for the one step that differs. The count of `lookUpFields`, the empty `messageTexts()` and the `isChanged()` check stay in the walk, so each case gets them too.

The other obvious way is to add the keyboard steps to the click test, field by field. I reject it because each field would then already hold a record when the keyboard steps begin. A Tab that took nothing could go unnoticed behind the earlier click. Separate tests give every case its own new bill and empty fields, and a failure names the way of choosing that broke. The price is more windows opened per kind, which seems acceptable with four kinds.

The callback needs care with fatal assertions. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would carry on to the next field with the focus and the list in an unknown state. After calling `choose`, the walk therefore checks `HasFatalFailure()` and returns. That matches the present behaviour, where a fatal assertion inside the loop ends the test at once.

I can't tell from the declaration whether a freshly filled list starts with no highlight or with its first row highlighted. Since `selectedRow()` may return -1, I don't want a fixed number of Down presses. The loop presses Down until the wanted row is highlighted and stops after `rowCount()` presses. Starting at -1 in a list of two rows, row 1 should take two presses, which is exactly that limit. Starting at row 0, it takes one. If the highlight never arrives, `ASSERT_EQ` reports the row it stopped on.

Before Tab, the arrow-key case also expects the list to be still visible and the field to have kept the focus. Both follow from the list's stated purpose of never taking the focus, so that typing goes on in the field. I make no claim about the text shown while the highlight moves, because the declaration doesn't say whether the field previews the highlighted code. Asserting either answer would be a guess.

For Tab on its own, I read the expected code from `codeAt(0)` before pressing the key, rather than naming a record for each class. The order of the matches is decided by the look-up, and this test has no reason to fix it. The stored value joins id, code and name with `&**&`, so its second part is the code to compare. I also expect `recordId()` to differ from the record of the click case, which the existing `ASSERT_GT(row, 0)` guarantees is in a later row.

The checks made on leaving the field are the same for the click and for the arrow keys, so they go into `leaveHolding`. It presses Tab, expects the focus to be gone, and compares the name and the whole stored value. The click test keeps its own checks before that point, including the code shown while the field has the focus, so nothing it verifies today is lost. The Tab-only case does not use the helper, because it has no complete record to compare with.

I leave Enter out. The declaration says that Enter leaves a field as Tab does, but I would want to check how the field treats Enter over an open list before pinning that down. Two comments also need rewording. The opening one describes only clicks, and the one on `ClickedRecord` says that a click takes the record, while the arrow keys will now take it too. The callback type is a `std::function`, so `<functional>` is included directly.

@@ -1,5 +1,6 @@
 // A header field's list of matches answers a click as the grid's list does: the row clicked is taken,
-// in every look-up field of every bill kind, and the field then moves on with Tab without a word. On
+// in every look-up field of every bill kind, and the field then moves on with Tab without a word. Tab
+// pressed while the list is open takes the row the arrow keys highlighted, or else the first one. On
 // the offscreen platform (dovrak_billwindows_lists_tests) and under an X server (billwindows_screen_tests).
 
 #include "bills/core/billcomponent.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Dovrak;
 using namespace Dovrak::Bills;
@@ -35,8 +37,9 @@
     *out << c.name;
 }
 
-// The record a click takes in a field of each class the kinds' header fields look up: the second of
-// the records whose code holds a "0", so that the first match, which Enter and Tab take, is not it.
+// The record a click or the arrow keys take in a field of each class the kinds' header fields look up:
+// the second of the records whose code holds a "0", so that the first match, which Enter and Tab take
+// when no other row is highlighted, is not it.
 struct ClickedRecord
 {
     int classId;
@@ -85,9 +88,26 @@
         }
         return -1;
     }
+
+    // What a test does with the list that a typed "0" opened under a field, up to leaving the field;
+    // `row` is the row of `record` in the list.
+    using Choice = std::function<void(HeaderCombo *combo, SearchList *list, const ClickedRecord &record, int row)>;
+
+    // Opens a new bill of the kind and runs `choose` in each of its look-up fields; no field may
+    // raise a message.
+    void chooseInEveryField(const Choice &choose);
+
+    // Leaves the field with Tab: it then shows the name of `record` and stores its id, code and name.
+    void leaveHolding(const HeaderCombo *combo, const ClickedRecord &record)
+    {
+        press(Qt::Key_Tab);
+        EXPECT_FALSE(combo->hasFocus()) << "Tab moves on";
+        EXPECT_EQ(combo->currentText(), record.name);
+        EXPECT_EQ(combo->storedValue(), u"%1&**&%2&**&%3"_s.arg(record.id).arg(record.code, record.name));
+    }
 };
 
-TEST_P(HeaderLists, AClickOnAMatchTakesItsRowInEveryField)
+void HeaderLists::chooseInEveryField(const Choice &choose)
 {
     BillComponent::of(GetParam().billType).initialise();
     openNew(GetParam().billType);
@@ -108,20 +128,48 @@
         ASSERT_TRUE(list->isVisible());
         const int row = rowOf(list, clicked->code);
         ASSERT_GT(row, 0) << "a row after the first, which leaving the field would take anyway";
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_TRUE(combo->hasFocus()) << "the field keeps the focus";
-        EXPECT_EQ(combo->currentText(), clicked->code) << "the code while the field has the focus";
-        EXPECT_EQ(combo->recordId(), clicked->id);
-
-        press(Qt::Key_Tab);
-        EXPECT_FALSE(combo->hasFocus()) << "Tab moves on";
-        EXPECT_EQ(combo->currentText(), clicked->name);
-        EXPECT_EQ(combo->storedValue(), u"%1&**&%2&**&%3"_s.arg(clicked->id).arg(clicked->code, clicked->name));
+        choose(combo, list, *clicked, row);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(messageTexts(), QStringList());
     }
     EXPECT_EQ(fields, GetParam().lookUpFields);
     EXPECT_TRUE(m_window->isChanged());
+}
+
+TEST_P(HeaderLists, AClickOnAMatchTakesItsRowInEveryField)
+{
+    chooseInEveryField([this](HeaderCombo *combo, SearchList *list, const ClickedRecord &record, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(combo->hasFocus()) << "the field keeps the focus";
+        EXPECT_EQ(combo->currentText(), record.code) << "the code while the field has the focus";
+        EXPECT_EQ(combo->recordId(), record.id);
+        leaveHolding(combo, record);
+    });
+}
+
+TEST_P(HeaderLists, TabTakesTheRowTheArrowKeysHighlightedInEveryField)
+{
+    chooseInEveryField([this](HeaderCombo *combo, SearchList *list, const ClickedRecord &record, int row) {
+        for (int step = 0; step < list->rowCount() && list->selectedRow() != row; ++step)
+            press(Qt::Key_Down);
+        ASSERT_EQ(list->selectedRow(), row);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(combo->hasFocus()) << "the list never takes the focus";
+        leaveHolding(combo, record);
+    });
+}
+
+TEST_P(HeaderLists, TabAloneTakesTheFirstMatchInEveryField)
+{
+    chooseInEveryField([this](HeaderCombo *combo, SearchList *list, const ClickedRecord &record, int) {
+        const QString first = list->codeAt(0);
+        press(Qt::Key_Tab);
+        EXPECT_FALSE(combo->hasFocus()) << "Tab moves on";
+        EXPECT_EQ(combo->storedValue().split(u"&**&"_s).value(1), first);
+        EXPECT_NE(combo->recordId(), record.id);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HeaderLists,
